The store encoder and decoder disagree about which stores are valid. EncodeStore returns true for a list whose payload is larger than the header's 32-bit size field can express, so the header records a wrong size and the saved store cannot be read back. DecodeStore in turn accepts an image with 65535 entries, one more than EncodeStore agrees to write, so a store can load and then refuse to save. EncodeStore should return false for such a payload and leave the caller's image untouched, and DecodeStore should report BadEntry for such a count. Stores within the limits must keep their present bytes and results.

EncodeStore checks two limits today: the number of entries against kMaxStoredDatabases, and the length of each text against 0xFFFF. It has no check on what those entries add up to. Further down, the payload size goes into the header through static_cast<std::uint32_t>(payload.size()), which silently drops the high bits where std::size_t is wider than 32 bits. The function then goes on as if the number were right, and the caller gets an image whose header contradicts its contents.

The two existing limits do not rule this out. An entry takes three 2-byte lengths, 10 option bytes and its texts, so an entry with three texts of 65535 bytes takes 196621 bytes. With 21844 such entries, far below the entry limit, the payload is 4294989124 bytes. The cast leaves 21828, and that is the size the header carries. DecodeStore probably rejects this image as Truncated, because its length does not match the header, but by then the engine may have replaced a good store file with it. Under the new lines the same list makes EncodeStore return false before it touches image. With 21843 of these entries the payload is 4294792503 bytes, which still fits and is still accepted.

The decoder has the opposite gap. It reads count from a 16-bit field, so the count can be 65535, while kMaxStoredDatabases is 0xFFFE, or 65534. Take an image with 65535 entries whose texts are all empty, each 16 bytes long, with a correct payload size of 1048560 and a correct checksum. Today the loop reads each entry, the reader ends exactly at the end, and the result is Ok. Passing that list back to EncodeStore returns false. With the new check the result is BadEntry, and an image with 65534 such entries still decodes as Ok. The header declares that a non-empty image must be one EncodeStore made, so accepting the larger count is a defect in the decoder and not a leniency worth keeping.

I want the encoder's limits in one place, so I put them into a helper, FitsFormat, that runs before any payload is built. Comparing payload.size() with the limit after the loop would be shorter, but it would first copy more than 4 GiB only to throw it away. Where std::size_t has 32 bits, that comparison could never be true either. Adding up the sizes first costs one cheap pass over the list and gives the answer without that allocation.

The sum has to be 64 bits wide for the same reason. Since the helper checks the count and the texts before it adds anything for an entry, the total is at most 65534 times 196621, which is below 2^34. It therefore cannot wrap in a std::uint64_t. The comparison is inclusive, so a payload of exactly 0xFFFFFFFF bytes is still allowed, because the field can hold that value.

In the decoder I place the count check after the checksum comparison and before the Reader is created. An image with a bad checksum therefore still reports BadChecksum, whatever its count says. BadEntry is the fitting result, since a count that does not match the payload already ends there. The stored format does not change, and I add no new DecodeResult value.

Some comments need to follow. The one on AppendText says the text limit is enforced before the first append, but today a long text in a later entry is found only after earlier entries have been appended. With the helper that statement becomes true, and I name the helper there. The comments about both refusals and about a count that is too large need new wording as well. As for callers, the engine's store code turns a false result from EncodeStore into kStatusTooManyDatabases, which is a reasonable answer for a store that is too big.

A test for the decoder is cheap: build the image with 65535 empty entries by hand, expect BadEntry, and expect Ok for 65534. The payload limit is harder to pin down, because the input list itself needs nearly 4 GiB of text. I would keep that case out of the regular tests, or run it only on a machine with enough memory, and have it check that image keeps its previous contents after the refusal.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// Converts the list of databases to one byte image and back. Encoding builds the payload first,
-// since the header in front of it carries the payload's size and checksum. Decoding checks the
-// header and checksum before a bounds-checked cursor walks the entries in the order they were
-// written. The caller's list is filled only when the whole image has been accepted.
+// Converts the list of databases to one byte image and back. Encoding checks that the format can
+// hold the list, then builds the payload before the header, which carries the payload's size and
+// checksum. Decoding checks the header and checksum before a bounds-checked cursor walks the
+// entries in the order they were written. The caller's list is filled only when the whole image
+// has been accepted.
 constexpr char kMagic[8] = {'K', 'E', 'L', 'S', 'I', 'M', 'D', 'B'};
 
+// The largest values of the 16-bit text length and of the header's 32-bit payload size.
+constexpr std::size_t kMaxTextSize = 0xFFFF;
+constexpr std::uint64_t kMaxPayloadSize = 0xFFFFFFFF;
+
+// Tells whether the format can hold `entries`. The count and text limits keep the total below
+// 2^34, so the 64-bit sum cannot wrap, even where std::size_t has 32 bits.
+bool FitsFormat(const std::vector<DatabaseEntry>& entries) {
+    if (entries.size() > kMaxStoredDatabases) return false;
+    std::uint64_t payloadSize = 0;
+    for (const auto& e : entries) {
+        if (e.name.size() > kMaxTextSize || e.locations.size() > kMaxTextSize ||
+            e.dictionary.size() > kMaxTextSize) {
+            return false;
+        }
+        // Three text lengths and the options block, then the texts themselves.
+        payloadSize += 3 * sizeof(std::uint16_t) + e.options.size();
+        payloadSize += e.name.size() + e.locations.size() + e.dictionary.size();
+    }
+    return payloadSize <= kMaxPayloadSize;
+}
+
 // The cast keeps 16 bits, so the caller must have limited the text to 65535 bytes; EncodeStore
-// does so before its first append.
+// does so through FitsFormat before its first append.
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
     std::uint8_t length[2];
     PutU16(length, static_cast<std::uint16_t>(text.size()));
@@ -69,21 +91,21 @@
 }
 
 bool EncodeStore(const std::vector<DatabaseEntry>& entries, std::vector<std::uint8_t>& image) {
-    if (entries.size() > kMaxStoredDatabases) return false;
+    if (!FitsFormat(entries)) return false;
     std::vector<std::uint8_t> payload;
     for (const auto& e : entries) {
-        if (e.name.size() > 0xFFFF || e.locations.size() > 0xFFFF || e.dictionary.size() > 0xFFFF) return false;
         AppendText(payload, e.name);
         payload.insert(payload.end(), e.options.begin(), e.options.end());
         AppendText(payload, e.locations);
         AppendText(payload, e.dictionary);
     }
-    // Both refusals lie above this line, so a failed call leaves `image` as it was. One entry
+    // The only refusal lies above this line, so a refused call leaves `image` as it was. One entry
     // named "A" with empty texts has a 17-byte payload (3 + 10 + 2 + 2) and a 37-byte image.
     image.assign(sizeof(StoreHeader), 0);
     std::memcpy(image.data(), kMagic, sizeof kMagic);
     PutU16(image.data() + offsetof(StoreHeader, version), kStoreVersion);
     PutU16(image.data() + offsetof(StoreHeader, count), static_cast<std::uint16_t>(entries.size()));
+    // FitsFormat has limited the payload to kMaxPayloadSize, so this cast loses nothing.
     PutU32(image.data() + offsetof(StoreHeader, payloadSize), static_cast<std::uint32_t>(payload.size()));
     PutU32(image.data() + offsetof(StoreHeader, checksum), Fnv1a(payload.data(), payload.size()));
     image.insert(image.end(), payload.begin(), payload.end());
@@ -105,6 +127,9 @@
     if (Fnv1a(payload, payloadSize) != GetU32(data + offsetof(StoreHeader, checksum))) {
         return DecodeResult::BadChecksum;
     }
+    // The 16-bit count can exceed what EncodeStore agrees to write. Such an image is not one it
+    // made, even when every entry is readable, and the list could not be saved again.
+    if (count > kMaxStoredDatabases) return DecodeResult::BadEntry;
     Reader reader(payload, payloadSize);
     std::vector<DatabaseEntry> decoded;
     for (std::size_t i = 0; i < count; ++i) {
@@ -116,7 +141,8 @@
         decoded.push_back(std::move(e));
     }
     // The checksum does not cover the header's count, so a count that is too small shows up here
-    // as unread bytes, and one that is too large as a failed read in the loop.
+    // as unread bytes. One that is too large has been refused above, by the limit or by a failed
+    // read in the loop.
     if (!reader.atEnd()) return DecodeResult::BadEntry;
     entries = std::move(decoded);
     return DecodeResult::Ok;
